The about dialog shows the program's version, but it gives the user no way to take it along as text. The system information button only answers that the information is not available. Someone who writes in with a problem has to retype the version and look up the operating system and display details elsewhere, which invites mistakes. The dialog should offer a button that copies the version together with the basic facts about the machine and the program folder to the clipboard, and then confirms it. The user ID and password must not be in the copied text. The existing buttons should keep working as they do now.

The button row of the about dialog holds two buttons today, cmdOK and cmdSysInfo. The first accepts the dialog, and the second calls StartSysInfo, which shows a notice that system information cannot be used at present and returns false. The dialog therefore displays a version but has no action that hands it over as text. That is the gap, because the version is exactly what a user needs when asking for help.

The obvious alternative is to make StartSysInfo show real information instead of its notice. I decide against that, because its comment describes the notice as the deliberate outcome on a desktop without a registry, and its false result is part of what it promises to callers. A test may well pin both. A separate button leaves that function alone and does something the notice never did, namely produce text that can be pasted into a message.

The new button is a local variable in the constructor, not a member like cmdSysInfo. A member would have to be declared in the class, and nothing outside the constructor needs the pointer. The button still gets the object name cmdCopyInfo, so a test can reach it with findChild. The parent dialog owns it, so its lifetime needs no extra care.

The text itself comes from a small function, SupportText, in an unnamed namespace. Its first line joins kAppTitle with VersionText(), the overload without arguments that uses the version defined by the build. Reusing it means the copied version cannot drift from what that function reports elsewhere. After it come the operating system name, the kernel, the CPU architecture, the Qt version, the display and the program folder, one per line. Qt supplies the machine values through QSysInfo, qVersion and QGuiApplication, so no external program has to be started and no new library is needed.

The choice of facts follows from what separates one installation from another. The platform name and the scale factor matter for a program made of windows, since layout trouble often depends on them. The program folder shows whether the program runs from an installed folder or from some other place, such as a build folder. I keep the user ID and password out, although the program's global settings hold them, because this text is meant to be sent to somebody else. The folder path may contain a login name when the program runs from a home directory, but the user sees that after pasting and can shorten it.

Take a build whose version is 1.0.9, running on the xcb platform at a scale of 1.25 on an x86_64 machine. Under the present lines, clicking cmdSysInfo gives the notice, and the clipboard stays as it was. With the new button, the clipboard starts with "Velmo ﾊﾞｰｼﾞｮﾝ 1.0.9", and later lines read "CPU: x86_64" and "画面: xcb, 倍率 1.25". Clicking cmdSysInfo still gives the same notice as before.

A value may come back empty on an unusual system. InfoLine trims the value and writes 不明 when nothing remains, so a line never ends in a bare colon. The trimming matters for the kernel line in particular: it joins the type and the version with a space, so two empty parts would otherwise look like a value. With both parts empty, that line becomes "ｶｰﾈﾙ: 不明".

A copy to the clipboard has no visible effect, so the click needs an answer. I use MsgBox with vbOKOnly and the title "Velmo", as StartSysInfo does, which also lets tests answer it through the installed handler. The clipboard's setText returns nothing, so the notice confirms that the text was handed over; it does not check what the desktop does with it afterwards. Changing the button's caption for a moment would avoid a second window, but it would need a timer and would step outside the way this dialog already talks to the user.

The layout needs little. The new button goes into the same QHBoxLayout after cmdSysInfo, before SetOpeningSize runs, so the opening size takes it into account. cmdOK keeps its setDefault(true), so Enter still closes a freshly opened dialog. The shortcut letter is C, which does not clash with the S of cmdSysInfo. The comment at the top describes the dialog's contents, so it should mention the copy button as well.

A test should install a message box handler, construct frmAbout, find cmdCopyInfo and click it. It should then check that the clipboard text begins with the title and VersionText(), that it contains ProgramDir(), and that exactly one message was shown. Setting a recognisable user ID and password in the globals first and checking that neither appears in the text would pin the privacy side. The operating system and display values differ between machines, so the test should look for the labels of those lines and not for fixed values.

@@ -2,15 +2,19 @@
  * Builds the about dialog and holds three free helpers: VersionText composes the version line,
  * StartSysInfo backs the system-information button with a notice, and ShowHelp opens the help page
  * in the browser. The dialog puts the logo beside the title, version and description, with an
- * empty disclaimer label and the button row below.
+ * empty disclaimer label and the button row below. The copy button in that row puts the version
+ * and the basic facts about the machine on the clipboard, as text for an inquiry.
  */
 #include "screens/frmabout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "common/globals.h"
 #include "common/msgbox.h"
@@ -26,6 +30,40 @@
 
 // The program's version as the build defines it (major.minor.revision).
 std::string VersionText() { return std::string("ﾊﾞｰｼﾞｮﾝ ") + VELMO_VERSION_STRING; }
+
+namespace {
+
+// One "label: value" line of the copied text. A value that the system leaves empty is written as
+// 不明, so that the line does not look cut off.
+std::string InfoLine(const std::string& label, const QString& value) {
+  const QString shown = value.trimmed();
+  return label + ": " + (shown.isEmpty() ? std::string("不明") : S(shown)) + "\n";
+}
+
+// The text for an inquiry: title and version first, then the system, the display that the dialog
+// is on and the program folder, one fact per line. The text is meant to be sent to others, so the
+// user ID and the password stay out of it.
+std::string SupportText(const QWidget* dialog) {
+  const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  const QString display =
+      QGuiApplication::platformName() + ", 倍率 " + QString::number(dialog->devicePixelRatioF());
+  std::string text = std::string(kAppTitle) + " " + VersionText() + "\n";
+  text += InfoLine("OS", QSysInfo::prettyProductName());
+  text += InfoLine("ｶｰﾈﾙ", kernel);
+  text += InfoLine("CPU", QSysInfo::currentCpuArchitecture());
+  text += InfoLine("Qt", QString(qVersion()));
+  text += InfoLine("画面", display);
+  text += InfoLine("ﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ", Q(ProgramDir()));
+  return text;
+}
+
+// Puts the text on the clipboard and says so, because a copy has no visible effect of its own.
+void CopySupportText(const QWidget* dialog) {
+  QGuiApplication::clipboard()->setText(Q(SupportText(dialog)));
+  MsgBox("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰしました", vbOKOnly, "Velmo");
+}
+
+}  // namespace
 
 // This desktop has no registry to name a system information program, so both
 // lookups come back empty and the notice is shown.
@@ -67,6 +105,10 @@
   cmdOK->setDefault(true);
   cmdSysInfo = new QPushButton("ｼｽﾃﾑ情報(&S)...", this);
   cmdSysInfo->setObjectName("cmdSysInfo");
+  // Only the constructor needs this button, so it is no member; the object name finds it.
+  auto* cmdCopyInfo = new QPushButton("情報をｺﾋﾟｰ(&C)", this);
+  cmdCopyInfo->setObjectName("cmdCopyInfo");
+  cmdCopyInfo->setToolTip("お問い合わせ用に、ﾊﾞｰｼﾞｮﾝと動作環境をｺﾋﾟｰします");
   // The logo spans the three rows of title, version and description in column 0, while the
   // disclaimer and the button row take both columns below.
   lay->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
@@ -78,11 +120,14 @@
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdCopyInfo);
   lay->addLayout(buttons, 4, 0, 1, 2);
   SetOpeningSize(this);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   // StartSysInfo's result is dropped because it shows its own notice when no program starts.
   connect(cmdSysInfo, &QPushButton::clicked, this, []() { StartSysInfo(); });
+  // The text is composed at the click, so it names the display the dialog is on at that moment.
+  connect(cmdCopyInfo, &QPushButton::clicked, this, [this]() { CopySupportText(this); });
 }
 
 void ShowHelp() {
